The progress bar tests leave parts of the arithmetic loosely checked. The net count is judged only through the bar width it produces or the error it raises, and the threshold position only through a yes/no comparison, so wrong values can pass. The 16-bit limits are checked on one side only. Please check net counts and threshold widths against exact values, and cover both sides of the limits for net counts and progress percentages. Also cover a bar with no progress and time penalties for a run exactly on time, with nothing right, and with less than one answer left. Existing checks must stay.

The weakness sits in how `larghezze` uses its inputs. It computes `c` with `barre::Netto`, feeds it straight into `barre::LarghezzaProgresso`, and compares only the resulting width. `barre::LarghezzaSoglia` is weaker still, because its value appears solely inside `!(... > w)`. Two of the functions the pages probably rely on therefore have no expected value of their own, apart from the error that `errori` demands from `Netto`.

The row "more wrong than right" shows what that hides. It has 2 right and 5 wrong out of 10, so `Netto` should give -3, and the expected width is `0.f`. If `Netto` returned -2 or -4, the bar would most likely still be empty and the row would still pass. With a direct comparison, the same 2 and 5 must produce exactly -3, so a wrong negative count fails at the function that caused it.

The threshold has the same problem. In "half a narrow bar" the full width is 4995, the progress is 2497.5 and the threshold is 50 percent, so the check requires that `LarghezzaSoglia` is not greater than 2497.5. A result of 0 satisfies that just as well as the right one. When the width itself is compared, 4995 at 50 percent must be 2497.5, and a misplaced threshold line can no longer hide behind a true boolean.

I prefer separate data tables for these two functions to a further column in `larghezze_data`. An extra column would touch each existing row and mix the threshold position with the question of whether it is reached. It would also do nothing for `Netto`, whose interesting values are near the 16-bit limits and have no sensible bar to go with them. The existing boolean check stays, because the relation between the two widths matters in its own right: a pupil exactly on the threshold has to count as having reached it.

For `Netto` the limits deserve rows that succeed as well as calls that throw. `errori` already requires `Netto(-32768, 1)` to fail, but nothing says that -32768 itself is an acceptable result. `Netto(-32767, 1)` lands exactly there and `Netto(32767, 0)` sits at the other end, so both belong in the table. On the failing side, `Netto(32767, -1)` would be 32768, one above the limit. The header says that an overflow is an error the page reports, so this call should throw just as the negative one does.

The progress width has a similar gap. `LarghezzaProgresso(5000, 400, 500)` must throw, although 400 of 500 is an ordinary 80 percent, so the count is probably multiplied by 100 in 16 bits before the division. That gives 40000, which is above 32767. The real boundary then lies between 327 and 328, since 32700 fits and 32800 does not. Today an implementation that gave up at 350 would pass unnoticed. I want 327 of 500 to draw 65 percent of 5000, which is 3250, and 328 of 500 to throw. The first case also confirms flooring, because the unrounded 65.4 percent would give 3270. I set its threshold to 66, so that the bar stays clearly short of it.

An empty bar needs two cases of its own, because a net count of zero differs from a negative one. With nothing answered, the width is 0 and a threshold of 1 percent is not reached. With 4 right and 4 wrong, the width is again 0, but a threshold of 0 is reached, since 0 is not greater than 0. This second case pins the equality at the very start of the bar.

For `PenalitaTempo`, the present rows are 9 right in 90 seconds of 60, giving 6, and 10 right in 70 of 60, giving 8. Both fit the right answers times the allowed time, divided by the time used and floored. A run that takes exactly 60 of 60 seconds must keep its 9 answers, which would catch a penalty applied one step too early. One right answer in 90 of 60 seconds leaves two thirds of an answer, which floors to 0, and zero right answers stay at zero. I keep these numbers small, because the existing overflow case does not reveal whether an intermediate product or only the final result is limited to 16 bits.

The float comparisons can go through `QCOMPARE`, as `progresso` does now, since it allows for single-precision rounding. That matters for 33 percent of 4995, where 1648.35 has no exact representation as a float. The counts are cast to `Intero` on both sides, as the penalty test already does, so that `QCOMPARE` sees matching types.

@@ -10,6 +10,23 @@
     Q_OBJECT
 
   private slots:
+    void netto_data() {
+        QTest::addColumn<int>("esatti");
+        QTest::addColumn<int>("errati");
+        QTest::addColumn<int>("risultato");
+        QTest::newRow("more right than wrong") << 7 << 1 << 6;
+        QTest::newRow("more wrong than right") << 2 << 5 << -3;
+        QTest::newRow("highest in 16 bits") << 32767 << 0 << 32767;
+        QTest::newRow("lowest in 16 bits") << -32767 << 1 << -32768;
+    }
+    void netto() {
+        QFETCH(int, esatti);
+        QFETCH(int, errati);
+        QFETCH(int, risultato);
+        QCOMPARE(barre::Netto(static_cast<Intero>(esatti), static_cast<Intero>(errati)),
+                 static_cast<Intero>(risultato));
+    }
+
     void larghezze_data() {
         QTest::addColumn<float>("piena");
         QTest::addColumn<int>("esatti");
@@ -27,6 +44,10 @@
         QTest::newRow("percent floored") << 5000.f << 1 << 0 << 3 << 34 << 1650.f << false;
         QTest::newRow("more wrong than right") << 5000.f << 2 << 5 << 10 << 1 << 0.f << false;
         QTest::newRow("none asked, some right") << 5000.f << 1 << 0 << 0 << 100 << 5000.f << true;
+        QTest::newRow("nothing done") << 5000.f << 0 << 0 << 10 << 1 << 0.f << false;
+        QTest::newRow("as many wrong as right") << 5000.f << 4 << 4 << 10 << 0 << 0.f << true;
+        // 327 * 100 is the last product that fits in 16 bits; errori() has 328.
+        QTest::newRow("highest percent product") << 5000.f << 327 << 0 << 500 << 66 << 3250.f << false;
     }
     void larghezze() {
         QFETCH(float, piena);
@@ -43,6 +64,24 @@
                  sogliaRaggiunta);
     }
 
+    // The threshold's own position, not only which side of the progress it falls on.
+    void larghezzaSoglia_data() {
+        QTest::addColumn<float>("piena");
+        QTest::addColumn<int>("soglia");
+        QTest::addColumn<float>("larghezza");
+        QTest::newRow("start of the bar") << 5000.f << 0 << 0.f;
+        QTest::newRow("60 %") << 5000.f << 60 << 3000.f;
+        QTest::newRow("end of the bar") << 5000.f << 100 << 5000.f;
+        QTest::newRow("half a narrow bar") << 4995.f << 50 << 2497.5f;
+        QTest::newRow("33 % of a narrow bar") << 4995.f << 33 << 1648.35f;
+    }
+    void larghezzaSoglia() {
+        QFETCH(float, piena);
+        QFETCH(int, soglia);
+        QFETCH(float, larghezza);
+        QCOMPARE(barre::LarghezzaSoglia(piena, static_cast<Intero>(soglia)), larghezza);
+    }
+
     void penalitaDiTempo_data() {
         QTest::addColumn<int>("esatti");
         QTest::addColumn<int>("impiegati");
@@ -50,6 +89,9 @@
         QTest::addColumn<int>("risultato");
         QTest::newRow("90 s of 60") << 9 << 90 << 60 << 6;
         QTest::newRow("floored") << 10 << 70 << 60 << 8;
+        QTest::newRow("exactly on time") << 9 << 60 << 60 << 9;
+        QTest::newRow("less than one left") << 1 << 90 << 60 << 0;
+        QTest::newRow("nothing right") << 0 << 90 << 60 << 0;
     }
     void penalitaDiTempo() {
         QFETCH(int, esatti);
@@ -65,8 +107,10 @@
     void errori() {
         QVERIFY_THROWS_EXCEPTION(ErroreCalcolo, barre::LarghezzaProgresso(5000, 0, 0));
         QVERIFY_THROWS_EXCEPTION(ErroreCalcolo, barre::LarghezzaProgresso(5000, 400, 500));
+        QVERIFY_THROWS_EXCEPTION(ErroreCalcolo, barre::LarghezzaProgresso(5000, 328, 500));
         QVERIFY_THROWS_EXCEPTION(ErroreCalcolo, barre::PenalitaTempo(5, 0, 60));
         QVERIFY_THROWS_EXCEPTION(ErroreCalcolo, barre::Netto(-32768, 1));
+        QVERIFY_THROWS_EXCEPTION(ErroreCalcolo, barre::Netto(32767, -1));
         QVERIFY_THROWS_EXCEPTION(ErroreCalcolo, barre::PenalitaTempo(32767, 1, 2));
     }
 };
